mtd_poke handles the data of its read, pread, write and pwrite steps slowly. Dumping a read makes a formatted print call for each byte, parsing HEX makes a general number conversion for each byte, and every one of these steps sets up a fresh buffer. With steps the size of an erase block, this work can outweigh the device access that the step is meant to exercise. Make large data steps cheap in the tool itself. The printed output must stay byte for byte the same, and HEX arguments must give the same bytes as today, including malformed ones.

The cost in this tool grows with the number of bytes a step carries, not with the number of steps. A step makes one system call for its data, but the code around that call works byte by byte through general library functions. For a two-byte step this is irrelevant. For a step that covers an erase block, it means many thousands of library calls around a single `read` or `write`.

The dump is the clearest case. `print_bytes` prints the step name and the count, and then calls `std::printf(" %02x", ...)` once per byte. Each call parses the same short format string, handles a variadic argument, and goes through the stream's locking to emit three characters. For a read that returns 131072 bytes, that is 131072 formatted calls for the data alone, and the text they produce is completely regular: a space and two lowercase hex digits.

`from_hex` has the mirror image of this problem. For each pair of characters it builds a three-character string and passes it to `std::strtoul` with base 16. That function skips white space, looks for a sign, checks for a `0x` prefix and guards against overflow before it gives back one byte. The result is then appended with `push_back` to a vector that never had its size announced, so a long argument also causes several reallocations and copies as the vector grows.

The third cost is the buffer itself. The write branch receives a new vector from `from_hex`, and the read branch constructs a new one of the requested length. Both die at the end of the step, so a run with many large steps allocates and frees similar blocks again and again. For large sizes the allocator probably returns the memory to the system each time, which means the pages have to be faulted in afresh on every step.

For the dump, I write the three characters of each byte directly into a local array, using a string of the sixteen lowercase digits, and hand the array to `std::fwrite` when it is full. The array holds 3 * 4096 characters, so it always fills at the end of a byte and the test for a full array can be a plain equality. A read of 131072 bytes then needs 32 full `std::fwrite` calls, plus a final call with nothing left to write.

I considered building the whole line in a `std::string` and printing it once. It would be a little shorter, but it needs another allocation three times the size of the data, which works against the purpose. Enlarging the buffer of `stdout` with `std::setvbuf` is another possibility, but it leaves the formatted call per byte in place and can change when output appears on a terminal. A fixed array avoids both drawbacks.

For parsing, a small helper `hex_digit` returns the value of one hex digit, or -1 for any other character. When both characters of a pair are digits, `from_hex` combines them with a shift. When either is not, it falls back to the same `std::strtoul` conversion as today. The fallback matters because that function accepts more than two plain digits, and someone who passes odd input should see the same bytes afterwards.

Some values show this. The argument `a1b2` gives a1 and b2 today, and the new path computes 10 * 16 + 1 and 11 * 16 + 2, which are the same bytes. The pair `-1` becomes ff today, because `std::strtoul` negates the value and the cast keeps the low eight bits. The pair `1g` becomes 01, because the conversion stops at the `g`. Neither pair consists of two digits, so both still take the old conversion and give ff and 01.

The number of bytes can be fixed before the loop. The present loop stops at the terminator or when only one character remains, so it produces half the length of the text, rounded down. `std::strlen(text) / 2` is exactly that number: `a1b` gives one byte, and an empty argument gives none. With the count known, the vector is sized once and the loop cannot reach the terminator, so the comment about checking the first character before the second has to go, since it describes a loop condition that no longer exists.

For the buffers, I declare one vector ahead of the step loop and let the data steps share it. `from_hex` therefore fills a vector that the caller passes in, where it used to return one. Both it and the read branch set the size with `assign`, which keeps the existing capacity when that is large enough. After the largest step has run once, later steps need no allocation. The price is that this largest block stays allocated until the program ends, which is harmless in a tool that runs a list of steps and exits.

Sharing the buffer carries one risk that deserves care. If a write is followed by a read, the buffer still holds the bytes just written. Should a faulty driver report a full count without copying anything, a reused buffer that is not cleared would print exactly the data the test hopes to see. Today such a read prints zeros, because a new vector starts zeroed. I therefore keep the zero fill by calling `assign` with 0 for every read. Clearing is one linear pass over memory, far cheaper than the formatting it precedes, and it keeps the tool honest.

The size of the vector also has to remain exact, because the system calls take `bytes.size()` as their length. `assign` sets it to the requested length even when the capacity is larger, so a read of 2 after a read of 4096 still asks for 2 bytes. The same holds for a short write after a long one. This is the reason I do not keep a buffer that only grows: its size would then no longer be the length of the step, and the calls would need a separate count.

The failure path of `print_bytes` must stay first. It reports a negative `n` from `errno`, and nothing in the new code runs between the system call and that check apart from advancing `i`. On the success path, a read that returns two bytes ff and 0f prints `read 2: ff 0f` under both forms. A read that returns nothing prints `read 0:` and the newline, because the loop does not run and the final `std::fwrite` gets a length of zero.

A test should pin down the places where the new code has boundaries. Reads that return 4095, 4096 and 4097 bytes cover an array that is nearly full, exactly full and just flushed, and their text should match a plain rendering of the same data. For parsing, upper and lower case digits, an odd last digit, and pairs such as `-1` and `1g` cover both conversions. A long write followed by a shorter read in the same run shows that the shared buffer takes its length from the current step.

@@ -22,29 +22,66 @@
 
 namespace {
 
-// Takes two digits per byte, so "a1b2" gives a1 and b2, and an odd last digit is dropped. Checking
-// the first character before the second keeps the loop from reading past the terminator.
-std::vector<unsigned char> from_hex(const char* text) {
-    std::vector<unsigned char> out;
-    for (std::size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
-        const char pair[3] = {text[i], text[i + 1], '\0'};
-        out.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    return out;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes two digits per byte, so "a1b2" gives a1 and b2, and an odd last digit is dropped. Replaces
+// the contents of out but keeps its memory, so that one buffer can serve many steps.
+void from_hex(const char* text, std::vector<unsigned char>& out) {
+    const std::size_t count = std::strlen(text) / 2;
+    out.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char first = text[2 * i];
+        const char second = text[2 * i + 1];
+        const int high = hex_digit(first);
+        const int low = hex_digit(second);
+        if (high >= 0 && low >= 0) {
+            out[i] = static_cast<unsigned char>((high << 4) | low);
+        } else {
+            // Anything but two digits is rare and gets whatever strtoul makes of it, for example
+            // 01 for "1g".
+            const char pair[3] = {first, second, '\0'};
+            out[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+        }
+    }
 }
 
 // Has to be called before anything else can change errno, since a negative n is reported from it.
 // Prints n bytes and not the whole buffer, so a short read shows only what arrived, for example
-// "read 2: ff 0f".
+// "read 2: ff 0f". The digits are put together here and written in large pieces, because a printf
+// per byte dominates the run time when a step reads a whole erase block.
 void print_bytes(const char* step, const std::vector<unsigned char>& bytes, ssize_t n) {
     if (n < 0) {
         std::printf("%s: %s\n", step, strerrorname_np(errno));
         return;
     }
     std::printf("%s %zd:", step, n);
+    static const char digits[] = "0123456789abcdef";
+    // Every byte takes three characters, so the array is always full at the end of a byte.
+    char text[3 * 4096];
+    std::size_t used = 0;
     for (ssize_t i = 0; i < n; ++i) {
-        std::printf(" %02x", bytes[static_cast<std::size_t>(i)]);
+        const unsigned char byte = bytes[static_cast<std::size_t>(i)];
+        text[used++] = ' ';
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0f];
+        if (used == sizeof(text)) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
     }
+    std::fwrite(text, 1, used, stdout);
     std::printf("\n");
 }
 
@@ -74,6 +111,9 @@
         std::printf("open: %s\n", strerrorname_np(errno));
         return 1;
     }
+    // Shared by the steps that carry data, so that only a step larger than those before it has to
+    // allocate. Each of them sets the size anew, which is also the length it passes to its call.
+    std::vector<unsigned char> bytes;
     for (int i = first + 1; i < argc; ++i) {
         const std::string step = argv[i];
         // Counts from the current step, so each branch must fetch its arguments before it advances
@@ -109,7 +149,7 @@
             const bool positioned = step == "pwrite";
             // pwrite has its offset first, so the bytes are its second argument, while for write
             // they are the first.
-            const std::vector<unsigned char> bytes = from_hex(arg(positioned ? 2 : 1));
+            from_hex(arg(positioned ? 2 : 1), bytes);
             const ssize_t n = positioned ? ::pwrite(fd, bytes.data(), bytes.size(),
                                                     static_cast<off_t>(number(arg(1))))
                                          : ::write(fd, bytes.data(), bytes.size());
@@ -122,8 +162,9 @@
         } else if (step == "read" || step == "pread") {
             const bool positioned = step == "pread";
             // The requested length sizes the buffer, so the call can never return more bytes than
-            // it holds.
-            std::vector<unsigned char> bytes(number(arg(positioned ? 2 : 1)));
+            // it holds. The zeros wipe the data of earlier steps, which would otherwise pass for
+            // the result of a read that reports a count without delivering the bytes.
+            bytes.assign(number(arg(positioned ? 2 : 1)), 0);
             const ssize_t n = positioned ? ::pread(fd, bytes.data(), bytes.size(),
                                                    static_cast<off_t>(number(arg(1))))
                                          : ::read(fd, bytes.data(), bytes.size());
